When the score hub opens, the tab bar is only partly set up for tab 0. Page 0 is shown and its tab moves to the lower height, but the other tabs keep the heights the scene gave them, and startLoding stays as the scene left it. The hub can therefore open with two tabs hanging low, or with startLoding visible although it belongs to tab 1. Opening the hub should leave the bar in the same state as choosing tab 0, still without the click sound. What btn_Select() does for any index should stay as it is.

The state of the bar has three parts: which page is active, whether startLoding is active, and the height of each tab. btn_Select() settles all three for the index it receives. start() settles the first and only some of the third: it loops over panels, and then it tweens buttons[0] and no other button. It never touches startLoding. The comment at the top of the file says that start() sets up tab 0 in the same way as a selection, so the code falls short of its own description.

The cause is that the same job is written twice. The copy in start() has the page loop and the two tweens for one tab, but it lacks the startLoding line and the loop that raises every tab. Its comment says that page 0 becomes the opening page whichever pages the scene had switched on, so saved scene state is already treated as unreliable for pages. The same distrust should apply to the tab heights and to startLoding, because they come from the same scene.

Take a hub with three tabs whose scene was saved with tab 1 at anchored height -36 and startLoding active. Under the present start(), page 0 becomes the active page and tab 0 goes to kTabDown, which is -36. Tab 1 also stays at -36 and startLoding stays active, so two tabs look chosen and startLoding shows beside page 0. With the new lines, start() gives the same page, sends tab 0 to -36, sends tabs 1 and 2 to kTabUp, which is -10, and switches startLoding off, because the index 0 is not 1.

The smallest repair would be to add the missing startLoding line and the raising loop to start(). That would fix the symptom, but it would leave two full copies of the same rules, and a third condition added later could miss one of them again. Calling btn_Select(0) from start() is the other obvious route. It is wrong here because btn_Select() plays the click sound first, and start() has just stored that source in sound, so the hub would click every time it opens.

So I move the shared work into a file-local function, show_tab(), which takes the border_manager and an index and makes no sound. start() calls it with 0 after it has looked up the audio source, and btn_Select() calls it after playing the click. The function can be free-standing because buttons, panels, startLoding and the two height constants are all public members, so the class declaration does not have to change. The tab number 1 for startLoding also gets a name, so the special case is explained where it is used.

I keep the order of operations from btn_Select() exactly: startLoding first, then the pages, then a raise for every tab, and finally the lowering of the chosen one. The order of the last two steps matters. Both tweens drive the anchored y of the chosen tab, and the tween rules say that among tweens beginning in the same update, the one made later wins. The chosen tab therefore ends at -36. A single loop that picks one tween per tab would also work, but it would alter the selection path for no benefit to this problem.

An ordinary press gives the same result before and after. btn_Select(1) on the same three tabs plays the click, switches startLoding on, leaves page 1 as the active page, and ends with tab 1 at -36 and tabs 0 and 2 at -10. An index without a page, such as 5, still switches startLoding and all the pages off and raises every tab. The bounds test moves along with the code, so neither 5 nor -1 reads outside buttons. The comment about such an index moves to show_tab() too, since that is where the rule now lives.

Empty refs need no new treatment, since each page, button and startLoding is still tested before use. One small difference follows when the first button ref is empty: start() used to leave the tab heights alone, whereas now it raises the tabs that do exist. That agrees with what a selection of tab 0 does. A hub with no buttons still gets its page and its startLoding state.

There is one visible effect to accept. A tab that the scene placed away from -10 now glides there over 0.25 seconds when the hub opens, just as tab 0 already glides to its lower height. A tab already at -10 gets a tween from -10 to -10 and does not move. Setting the heights directly would avoid the glide, but it would make opening differ from selecting, and the point is to have one behaviour for both. The raised buttons need a RectTransform for anchored_y, which any press already requires of them.

A test should build a bar with at least three tabs, give tab 1 a height of -36, switch startLoding on, and leave some page other than 0 active. After start() and enough frames for the tweens to end, it should find only page 0 active, startLoding inactive, tab 0 at -36 and the others at -10, with the audio source not playing, provided that play_on_awake is off. It should then call btn_Select(1) and check that startLoding comes on and that tabs 0 and 1 exchange heights. A final call with an index beyond the last tab should leave every page off and every tab at -10.

@@ -1,8 +1,9 @@
 /*
- * Runs a tab bar by index: buttons and panels are parallel lists, and btn_Select() leaves just the
- * chosen page active and sends its tab to the lower height. start() sets up tab 0 in the same way,
- * without the click sound. The remaining handlers switch the registration panel or pass a scene
- * name to the shared loading routine. Empty button and page refs are skipped.
+ * Runs a tab bar by index: buttons and panels are parallel lists, and show_tab() leaves just the
+ * chosen page active, sends its tab to the lower height and the other tabs to the upper one, and
+ * switches startLoding to match. start() applies it to tab 0 in silence; btn_Select() applies it
+ * to the pressed tab after the click sound. The remaining handlers switch the registration panel
+ * or pass a scene name to the shared loading routine. Empty button and page refs are skipped.
  */
 #include "game/score/border_manager.hpp"
 
@@ -15,33 +16,41 @@
 
 namespace zulan {
 
+namespace {
+
+// The tab that startLoding belongs to.
+constexpr int kStartLodingTab = 1;
+
+// Puts the whole bar in the state for the tab at index: startLoding, the pages and the height of
+// every tab. Makes no sound, so that opening the hub and pressing a tab can share it.
+// An index with no page switches all the pages off and raises all the tabs; the bounds test below
+// keeps it from reading outside the button list.
+void show_tab(border_manager& bar, int index) {
+    if (auto* s = bar.startLoding.get()) s->set_active(index == kStartLodingTab);
+    for (size_t i = 0; i < bar.panels.size(); ++i)
+        if (auto* p = bar.panels[i].get()) p->set_active(int(i) == index);
+    for (auto& r : bar.buttons)
+        if (zl::GameObject* b = r.get())
+            zl::tween::anchored_y(*b, border_manager::kTabUp, 0.25f).ease(zl::Ease::InBack);
+    // Comes after the loop that raises the tabs, the chosen one included, so the lower height is
+    // the later request for that tab.
+    if (index >= 0 && index < int(bar.buttons.size()))
+        if (zl::GameObject* b = bar.buttons[size_t(index)].get())
+            zl::tween::anchored_y(*b, border_manager::kTabDown, 0.25f).ease(zl::Ease::OutBack);
+}
+
+}  // namespace
+
 void border_manager::start() {
     if (auto* a = object().get<zl::AudioSource>()) sound = a->ref<zl::AudioSource>();
-    // Makes page 0 the opening page, whichever pages the scene had switched on.
-    for (size_t i = 0; i < panels.size(); ++i)
-        if (auto* p = panels[i].get()) p->set_active(i == 0);
-    if (!buttons.empty())
-        if (zl::GameObject* b = buttons[0].get()) {
-            zl::tween::anchored_y(*b, kTabUp, 0.25f).ease(zl::Ease::InBack);
-            zl::tween::anchored_y(*b, kTabDown, 0.25f).ease(zl::Ease::OutBack);
-        }
+    // Opens on tab 0, whichever pages, tab heights and startLoding state the scene was saved with.
+    show_tab(*this, 0);
 }
 
-// An index with no page switches all the pages off and raises all the tabs; the bounds test below
-// keeps it from reading outside the button list.
+// A press on a tab: the click sound, then the same set-up that start() gives tab 0.
 void border_manager::btn_Select(int index) {
     if (auto* a = sound.get()) a->play();
-    if (auto* s = startLoding.get()) s->set_active(index == 1);
-    for (size_t i = 0; i < panels.size(); ++i)
-        if (auto* p = panels[i].get()) p->set_active(int(i) == index);
-    for (auto& r : buttons)
-        if (zl::GameObject* b = r.get())
-            zl::tween::anchored_y(*b, kTabUp, 0.25f).ease(zl::Ease::InBack);
-    // Comes after the loop that raises the tabs, the chosen one included, so the lower height is
-    // the later request for that tab.
-    if (index >= 0 && index < int(buttons.size()))
-        if (zl::GameObject* b = buttons[size_t(index)].get())
-            zl::tween::anchored_y(*b, kTabDown, 0.25f).ease(zl::Ease::OutBack);
+    show_tab(*this, index);
 }
 
 void border_manager::Rigester_user() {
